The telnet connect tests say little about whether a network slot is still usable after a connection or an attempt has ended. After a refused connection, an unknown host or a call that fails at once, no test goes on to a working connection. The same holds after the server closes first and after a slot closed while connecting is reopened. Hanging up during an attempt is followed only by a bare connect, and leftover unread text is tried for one ending. Redialling is everyday use, so in these cases please show that the next connection greets correctly, carries data both ways and hangs up cleanly.

The question behind this work is what state a network slot is in once something has ended on it. A terminal user redials on the same slot after a refusal, after the server hangs up, or after giving up on a slow attempt. The tests concentrate on the ending itself, and most of them stop there. State that survives the ending and spoils the next call would therefore often go unnoticed.

The present lines show the gap in several forms. The test for a server that closes first stops once `SendChr` is refused and `RecvBlock` returns 0. The test that closes the slot while connecting reopens it with `InitSerial` and only asserts that the pointer is not null. The test that hangs up while connecting does connect again, but it only asserts that the descriptor is at least 0 and then closes it, so no byte of that second connection is looked at.

The loop over host names comes closest to what I want. For each row it connects, compares the greeting, passes "hi" to the slot, drains it, hangs up and checks `socket` and `CDCheck`. What it lacks is the other direction, because nothing is sent from the slot to the server after the greeting. It also does not look at `lineFlags` while the connection stands.

I therefore take that sequence as the model and turn it into a fixture member, `checkWholeConnection`, with the family and the host as parameters. Their defaults match those of the harness's own `connectLoopback`. The host name loop then calls the member with its row's values and keeps its checks, while gaining the flags and the outgoing bytes. Writing the sequence out in each test would be the alternative, but six copies would soon differ in what they check.

The greeting is compared for equality through `hex`, and not merely awaited. `readUntil` returns everything up to and including the marker, so a byte owed to an earlier server would stand in front of the greeting and make the comparison fail. For the incoming direction, `drain` must return exactly "hi", so old characters handed out first would show as well. For the outgoing direction the slot sends 'y', 'o' and '#', and the server must see 79 6F 23.

The flags are also compared as a whole. With `CORE_LINE_CARRIER` at 0x80 and `CORE_LINE_DSR` at 0x20, a connected slot has 0xA0. Suppose the abandoned attempt left `CORE_LINE_CONNECTING`, which is 0x02, set through the next connect. The slot would then hold 0xA2. The present tail of the hanging-up test would still pass as long as a server descriptor came back, whereas the equality in the new member fails on it.

Failed attempts get a test of their own with three rows: a port nobody listens on, a host name that does not resolve, and an empty host that fails at once. Each row ends with a whole connection on the same slot, and the next row starts from there. I could append a call to each test that examines the failure notices, but those tests are about the content of the notice. A table keeps the redial question in one place and also runs the failures one after another.

The details of waiting matter in that test. I call `CallHost` directly and ignore its result, since the rows differ in whether it reports failure immediately or through the later notice. What the rows have in common is that a notice arrives, so I clear `results` first and pump until it is no longer empty. Going through `connectTo` for the empty host would be less certain, because it may return without taking the posted notice off the queue. That notice could then be mistaken for the outcome of the following connection.

After the notice I only check that neither the carrier flag nor the connecting flag is set. The exact error codes belong to the notice tests, and repeating them here would add nothing. The dialler window answers results by default through `answerResults`, so `DoneCallHost` has probably run by the time the pump returns. The whole connection afterwards is the stronger check in any case.

The leftover text test deserves a real rewrite. At present it sends "old data", takes one byte with `RecvChr`, hangs up from the slot's side and checks that the next connection drains exactly "new". That covers text already moved into the port's block, but not text still waiting in the socket. It also covers only the case where the slot hangs up while the server is still there.

The rewritten test has four rows, combining two endings with zero or one byte taken. With one byte taken, seven bytes remain in the block. With none taken, all eight are still in the socket when `OffSerialLine` is called. If a slot kept the seven bytes, the present lines would drain "ld datanew" instead of "new", and the new ones would drain "ld datahi" instead of "hi". The old case is thus as strict as before, and three more stand beside it.

For the rows where the server closes first, the server has read the greeting before it closes. This matters because closing a socket that still holds unread input can send a reset instead of an orderly end, and a reset is a different subject. I do not wait for the slot to notice the close. The point of these rows is that the user hangs up on a connection that is already dead at the far end, with text still unread.

The helper uses fatal assertions where going on makes no sense, for instance when no server descriptor comes back. A fatal assertion in a member function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would continue on a slot in an unknown state and report confusing follow-up failures. The tables also use `SCOPED_TRACE`, so a failure inside the shared member still names its row.

In the closing-while-connecting loop I run the whole connection inside each pass, so both the address and the name are covered. Each pass begins with `results.clear()`, so the notice of the extra connection does not count towards the limit of one. The member hangs up before it returns, which leaves the slot free for the next `CallHost`. No expectation depends on timing beyond the limits that the harness already uses, and I expect the core to satisfy all of them as it stands.

@@ -20,6 +20,27 @@
 // them. A '#' sent as plain data marks the end of the output a test expects.
 class TelnetConnectTest : public TelnetHarness {
  protected:
+  // One whole connection on the slot, from connecting to hanging up, for tests that ask whether
+  // the slot is fit for use. The comparisons are for equality: bytes owed to an earlier server
+  // would stand before the greeting, and characters of an earlier connection before "hi". Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void checkWholeConnection(int family = 4, const char* host = "127.0.0.1") {
+    int server = connectLoopback(family, host);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(hex(peer::readUntil(server, kGreeting, 30000)), hex(kGreeting));
+    EXPECT_EQ(+port->lineFlags, CORE_LINE_CARRIER | CORE_LINE_DSR);
+    ASSERT_TRUE(peer::writeAll(server, "hi"));
+    ASSERT_TRUE(waitArrived(2));
+    EXPECT_EQ(drain(), "hi");
+    const BYTE reply[] = {'y', 'o', '#'};
+    EXPECT_EQ(core.SendBlock(port, reply, sizeof(reply)), 3);
+    EXPECT_EQ(hex(peer::readUntil(server, "#", 30000)), "79 6F 23");
+    EXPECT_EQ(core.OffSerialLine(port), 0);
+    EXPECT_EQ(+port->socket, -1);
+    EXPECT_FALSE(core.CDCheck(port));
+    peer::closeFd(server);
+  }
+
   // The stored address is copied into a sockaddr_in, so no alignment of the record's field is
   // assumed. The port number in it is in network order and is turned round before it is compared.
   USHORT addressPort() {
@@ -60,17 +81,9 @@
       continue;
     }
     peer::closeFd(check);
-    int server = connectLoopback(h.family, h.host);
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(peer::readUntil(server, kGreeting, 30000), kGreeting);
-    ASSERT_TRUE(peer::writeAll(server, "hi"));
-    ASSERT_TRUE(waitArrived(2));
-    EXPECT_EQ(drain(), "hi");
-    // Hanging up leaves the slot open, so the next row can connect on the same port.
-    EXPECT_EQ(core.OffSerialLine(port), 0);
-    EXPECT_EQ(+port->socket, -1);
-    EXPECT_FALSE(core.CDCheck(port));
-    peer::closeFd(server);
+    // It ends by hanging up, which leaves the slot open, so the next row can connect on the same
+    // port.
+    ASSERT_NO_FATAL_FAILURE(checkWholeConnection(h.family, h.host));
   }
 }
 
@@ -124,6 +137,33 @@
   ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results.back(), CORE_CONNECT_FAILED);
   EXPECT_EQ(+port->lineFlags & CORE_LINE_CONNECTING, 0);
+}
+
+TEST_F(TelnetConnectTest, FailedAttemptsLeaveTheSlotReadyForTheNextConnection) {
+  uint16_t tcpPort = 0;
+  int listener = peer::listenLoopback(4, &tcpPort);
+  ASSERT_GE(listener, 0);
+  // Nobody listens on the port once its listener is closed, so the first row is refused.
+  peer::closeFd(listener);
+  char service[8];
+  wsprintf(service, "%u", tcpPort);
+  struct {
+    const char* failure;
+    const char* host;
+    const char* service;
+  } attempts[] = {{"refused", "127.0.0.1", service},
+                  {"unknown host", "no-such-host.invalid", "23"},
+                  {"fails at once", "", "23"}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.failure);
+    results.clear();
+    // The rows differ in whether CallHost itself reports the failure, but a notice comes for each.
+    // It has to be taken here, or the next connection would meet it as its own outcome.
+    core.CallHost(window, port, a.host, a.service);
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(+port->lineFlags & (CORE_LINE_CARRIER | CORE_LINE_CONNECTING), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWholeConnection());
+  }
 }
 
 TEST_F(TelnetConnectTest, ClosingWhileConnectingCancelsTheAttempt) {
@@ -152,6 +192,8 @@
     // next pass.
     port = core.InitSerial(portNo, window, 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
     ASSERT_NE(port, nullptr);
+    // The reopened slot works like a new one.
+    ASSERT_NO_FATAL_FAILURE(checkWholeConnection());
   }
 }
 
@@ -170,9 +212,7 @@
   int server = peer::acceptWithin(listener, 0);
   peer::closeFd(server);
   peer::closeFd(listener);
-  server = connectLoopback();
-  ASSERT_GE(server, 0);
-  peer::closeFd(server);
+  ASSERT_NO_FATAL_FAILURE(checkWholeConnection());
 }
 
 TEST_F(TelnetConnectTest, ServerClosingFirstIsNoticedOnReceive) {
@@ -192,6 +232,8 @@
   EXPECT_FALSE(core.SendChr(port, 'x'));
   BYTE b = 0;
   EXPECT_EQ(core.RecvBlock(port, &b, 1), 0);
+  // The slot takes a new connection without being hung up first.
+  ASSERT_NO_FATAL_FAILURE(checkWholeConnection());
 }
 
 TEST_F(TelnetConnectTest, ResetConnectionIsFoundByTheSignalCheck) {
@@ -320,22 +362,37 @@
 }
 
 TEST_F(TelnetConnectTest, NothingOfAnEarlierConnectionReachesTheNextOne) {
-  int server = connectLoopback();
-  ASSERT_GE(server, 0);
-  peer::readUntil(server, kGreeting, 30000);
-  ASSERT_TRUE(peer::writeAll(server, "old data"));
-  ASSERT_TRUE(waitArrived(8));
-  BYTE b;
-  ASSERT_TRUE(core.RecvChr(port, &b));  // the rest stays in the block
-  // Seven bytes of "old data" are still unread here, and hanging up must discard them.
-  EXPECT_EQ(core.OffSerialLine(port), 0);
-  peer::closeFd(server);
-  server = connectLoopback();
-  ASSERT_GE(server, 0);
-  ASSERT_TRUE(peer::writeAll(server, "new"));
-  ASSERT_TRUE(waitArrived(3));
-  EXPECT_EQ(drain(), "new");
-  peer::closeFd(server);
+  // Unread text can lie in two places: with nothing taken all of it waits in the socket, and once
+  // RecvChr has taken a byte the rest stays in the block.
+  struct {
+    const char* ending;
+    bool serverFirst;
+    size_t taken;
+  } endings[] = {{"hung up, nothing taken", false, 0},
+                 {"hung up, one byte taken", false, 1},
+                 {"server closed, nothing taken", true, 0},
+                 {"server closed, one byte taken", true, 1}};
+  const std::string text = "old data";
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.ending);
+    int server = connectLoopback();
+    ASSERT_GE(server, 0);
+    // Reading the greeting away also lets the server close in an orderly way, not with a reset.
+    EXPECT_EQ(hex(peer::readUntil(server, kGreeting, 30000)), hex(kGreeting));
+    ASSERT_TRUE(peer::writeAll(server, text));
+    ASSERT_TRUE(waitArrived(text.size()));
+    for (size_t i = 0; i < e.taken; ++i) {
+      BYTE b = 0;
+      ASSERT_TRUE(core.RecvChr(port, &b));
+      EXPECT_EQ(b, static_cast<BYTE>(text[i]));
+    }
+    if (e.serverFirst) peer::closeFd(server);
+    // Seven or eight bytes of the text are still unread here, and hanging up must discard them.
+    EXPECT_EQ(core.OffSerialLine(port), 0);
+    EXPECT_EQ(+port->socket, -1);
+    if (!e.serverFirst) peer::closeFd(server);
+    ASSERT_NO_FATAL_FAILURE(checkWholeConnection());
+  }
 }
 
 TEST_F(TelnetConnectTest, UrgentSynchLeavesNoStrayByte) {
